Looking into a lock file must not cost this process the locks it holds on it. Today, when the process holds the bank lock, a byte range of it or a slot, and then calls `lockHolder` or `readSmallFile` on that same file, the call silently drops every record lock the process has there. Another machine can then take the same range or slot while the first still believes it holds it. Both calls should leave the caller's own locks in place and keep giving the answers they give today. Releasing a lock or slot must work as before.

The problem comes from a rule of POSIX record locks. A process loses all its `fcntl` locks on a file as soon as it closes any descriptor of that file, not only the descriptor the lock was taken through. `unlockFile` and `releaseSlot` rely on this, and their comments say that closing the descriptor drops the lock. The same rule also applies to closes that are not meant to release anything.

`lockHolder` has such a close. It opens the path, asks with `F_GETLK`, and then calls `close(fd)`. When another process holds the lock, that is harmless. When the calling process has the file open and locked through a `FileLock`, the close removes its own locks. Nothing reports the loss: the `handle` in the `FileLock` is still valid, and the caller carries on as if it were protected.

`readSmallFile` has the same weakness on each path after a successful open, including the `notRegular` and `tooLarge` answers. It is a general reader and knows nothing of locks, so a caller that reads every file in a folder would not expect it to affect them. Whether any caller reads a lock or slot file this way today still has to be checked, but the function does nothing to prevent it.

Take a process that opened the lock file with `openLockFile` as descriptor 3 and holds the range with start 10 and length 1. It calls `lockHolder` on the same path, which opens descriptor 4. `F_GETLK` never reports the asking process's own locks, so `l_type` comes back as `F_UNLCK`. The function closes descriptor 4 and answers `LockTry::taken` with `holder` 0. The range is now gone, and a second process calling `tryLockRange` with 10 and 1 gets `taken` instead of `busy`.

Slots fail in the same way. Suppose a process holds slot 0 of three and then reads the slot file with `readSmallFile`. The close at the end of the read frees byte 0. The next process that calls `takeSlot` with a count of 3 gets slot 0 as well, with `heldByOthers` at 0, so two machines share one place.

The remedy is to avoid opening a second descriptor on a file this process already has open for locking. I keep a list of those descriptors, `lockedFiles()`. A descriptor enters it when `openLockFile`, `lockFile` or `takeSlot` succeeds, and leaves it when `unlockFile` or `releaseSlot` closes it. Before opening a path, the two looking functions check whether the path names a file in the list, and if so they use the descriptor that is already there and leave it open.

One alternative is to open a second descriptor as now but postpone its close until the lock is released. That protects the locks too, but each look would leave one more descriptor open. A machine that keeps its lock file open for its whole life would eventually run out of them. Borrowing the existing descriptor costs no extra one, however often the file is looked at.

Another alternative is open file description locks, which belong to the open file instead of the process. They would change more than this problem needs: `F_GETLK` then gives no process id for the holder, which `lockHolder` must report, and other builds of the program sharing the folder would meet a different kind of lock. I keep the record locks as they are.

Matching is by device and inode number, not by the text of the path, because the same file can be reached through several spellings. I call `fstat` on each listed descriptor at the time of the look, so a descriptor that is no longer valid simply does not match. The link rule has to hold as well. When the caller passes `O_NOFOLLOW`, the path is asked with `lstat`, so a symbolic link to a held lock file does not match, and the normal open still refuses it with `ELOOP`. When links are followed, `stat` finds the held file behind the link, and this case needs the protection just as much.

A borrowed descriptor shares its file offset between everyone who uses it. With plain `read`, a second look at a held file would start where the first one ended and return an empty text. I therefore read with `pread`, using the number of bytes gathered so far as the offset. Both functions work only on regular files by that point, so `pread` is always allowed, and the result for ordinary files is the same. The lock requests built here count from `SEEK_SET`, so they do not depend on the offset either.

The borrowed-or-own decision goes into a small type, `FileLook`, whose destructor closes only a descriptor it opened itself. That removes the repeated `close(fd)` calls from `readSmallFile`, where one forgotten exception would bring the fault back. If the open fails, `errno` still comes from `open`, which is the last system call in the constructor, so the mapping to `missing`, `notRegular` and `denied` stands.

The answers do not change. With the range from the first example held, `lockHolder` now asks through descriptor 3, still gets `F_UNLCK`, and still returns `taken` with `holder` 0, but nothing is closed, so the second process gets `busy`. In the slot example the second process gets slot 1 and `heldByOthers` is 1. I leave the `taken` answer for one's own lock alone, since callers may depend on it.

Two limits are worth stating. `unlockFile` and `releaseSlot` must still close for real, because that close is the release, so they remove the descriptor from the list first. Opening the same lock file twice for locking in one process is also not made safe by this: a failed wait in `lockFile` still closes its own descriptor. The interface already asks a process to keep one `FileLock` for its ranges and one slot per file. The list itself is deliberately never destroyed, so that a static object elsewhere can release a lock during exit without touching a dead container.

Tests need a second process, because a process never conflicts with its own record locks. One test should hold a range, call `lockHolder`, and have a forked child confirm that `tryLockRange` answers `busy`. Another should do the same around `readSmallFile` on a held slot file, with and without a link in the path. A third should read a held file twice and expect the same content both times, which pins the offset handling. A last one should check that the child gets `taken` after `unlockFile`, so that release still works.

@@ -146,6 +146,61 @@
     fileCalls::closeFile(fd);
     return ok;
 }
+
+// ---- Lock files ----
+
+// The descriptors through which this process holds its record locks (the
+// bank lock, a slot), from their opening to their release. POSIX drops every
+// record lock a process holds on a file as soon as the process closes any
+// descriptor of that file, whichever one took the lock: a look into such a
+// file therefore goes through its descriptor here (FileLook). The list is
+// never destroyed, so that a lock can still be released while the program's
+// static objects go.
+std::vector<int>& lockedFiles() {
+    static std::vector<int>& files = *new std::vector<int>;
+    return files;
+}
+
+// Closes a descriptor of lockedFiles, which drops the locks held on its file.
+void closeLockedFile(int fd) {
+    std::vector<int>& files = lockedFiles();
+    files.erase(std::remove(files.begin(), files.end(), fd), files.end());
+    close(fd);
+}
+
+// The descriptor of lockedFiles whose file `path` names now, by whatever
+// spelling; -1 when this process has no such file open for its locks.
+int lockedDescriptor(const std::string& path, bool followLinks) {
+    if (lockedFiles().empty()) return -1;
+    struct stat named;
+    if ((followLinks ? stat(path.c_str(), &named) : lstat(path.c_str(), &named)) != 0) return -1;
+    for (const int fd : lockedFiles()) {
+        struct stat held;
+        if (fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    }
+    return -1;
+}
+
+// A file opened to be looked into, for the life of this object: through the
+// lock descriptor when this process has the file open for its locks, which
+// then stays open, else through a descriptor of its own, closed at the end.
+// `fd` is -1, with errno set, when the file cannot be opened. The offset of
+// a borrowed descriptor is shared by every look: read with pread.
+struct FileLook {
+    FileLook(const std::string& path, int flags) {
+        fd = lockedDescriptor(path, (flags & O_NOFOLLOW) == 0);
+        borrowed = fd >= 0;
+        if (!borrowed) fd = open(path.c_str(), flags);
+    }
+    ~FileLook() {
+        if (!borrowed && fd >= 0) close(fd);
+    }
+    FileLook(const FileLook&) = delete;
+    FileLook& operator=(const FileLook&) = delete;
+
+    int fd = -1;
+    bool borrowed = false;
+};
 
 // ---- Console text ----
 
@@ -325,37 +380,25 @@
 long processId() { return static_cast<long>(getpid()); }
 
 SmallRead readSmallFile(const std::string& path, std::size_t limit, std::string& content, bool followLinks) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    // The file may be one this process holds locks on: they outlast the look.
+    const FileLook look(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    if (look.fd < 0) {
         if (errno == ENOENT) return SmallRead::missing;
         return errno == ELOOP || errno == EISDIR ? SmallRead::notRegular : SmallRead::denied;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return SmallRead::failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return SmallRead::notRegular;
-    }
+    if (fstat(look.fd, &info) != 0) return SmallRead::failed;
+    if (!S_ISREG(info.st_mode)) return SmallRead::notRegular;
     std::string text;
     char buffer[1024];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = pread(look.fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return SmallRead::failed;
-        }
+        if (n < 0) return SmallRead::failed;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > limit) {
-            close(fd);
-            return SmallRead::tooLarge;
-        }
-    }
-    close(fd);
+        if (text.size() > limit) return SmallRead::tooLarge;
+    }
     content = text;
     return SmallRead::ok;
 }
@@ -493,6 +536,7 @@
 bool openLockFile(const std::string& path, FileLock& lock) {
     int fd = openLockDescriptor(path);
     if (fd < 0) return false;
+    lockedFiles().push_back(fd);
     lock.handle = fd;
     return true;
 }
@@ -523,19 +567,21 @@
         close(fd);
         return false;
     }
+    lockedFiles().push_back(fd);
     lock.handle = fd;
     return true;
 }
 
 LockTry lockHolder(const std::string& path, long& holder) {
     holder = 0;
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? LockTry::taken : LockTry::failed;
+    // Asking never costs this process the locks it holds on the file itself;
+    // the system does not count those as held against the one who asks.
+    const FileLook look(path, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (look.fd < 0) return errno == ENOENT ? LockTry::taken : LockTry::failed;
     struct stat info;
     struct flock request = wholeFile(F_WRLCK);
-    const bool asked = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_GETLK, &request) == 0;
-    close(fd);
-    if (!asked) return LockTry::failed;
+    if (fstat(look.fd, &info) != 0 || !S_ISREG(info.st_mode)) return LockTry::failed;
+    if (fcntl(look.fd, F_GETLK, &request) != 0) return LockTry::failed;
     if (request.l_type == F_UNLCK) return LockTry::taken;
     holder = static_cast<long>(request.l_pid);
     return LockTry::busy;
@@ -596,6 +642,7 @@
             lockByte(fd, byte, F_UNLCK);
         }
     }
+    lockedFiles().push_back(fd);
     hold.handle = fd;
     return true;
 }
@@ -603,7 +650,7 @@
 void releaseSlot(SlotHold& hold) {
     if (hold.handle < 0) return;
     // Closing the descriptor drops the lock.
-    close(static_cast<int>(hold.handle));
+    closeLockedFile(static_cast<int>(hold.handle));
     hold = SlotHold();
 }
 
@@ -642,7 +689,7 @@
 void unlockFile(FileLock& lock) {
     if (lock.handle < 0) return;
     // Closing the descriptor drops the record lock.
-    close(static_cast<int>(lock.handle));
+    closeLockedFile(static_cast<int>(lock.handle));
     lock.handle = -1;
 }
 
